The spoken-sentence code repeats its own rules. The 10000.00 limit for voice approval is written twice as a number and once more as the words "on bin lirayı", so raising it means finding all three, and missing one makes the spoken reason contradict the actual decision. The joined sentences also each add their own "saat … itibarıyla" clause and full stop, and the sentence for a missing balance is spelled out twice. State each of these rules once, with the spoken limit following the number. All texts must stay exactly as they are today.

The weakest point is the approval limit. `sesliOnayKapali` builds a static `Dec` from "10000.00" and compares the amount with it, and `onayOkunusu` builds a second static `Dec` from the same text and compares again. A few lines further on, the same limit appears a third time as "on bin lirayı" inside a fixed sentence. The comment at the top of the file even warns that all three have to change together, and a design that needs such a warning is worth fixing.

It is easy to see what goes wrong when one of them is missed. Suppose the number in `sesliOnayKapali` becomes 20000.00 and the rest stays. A sale of 15000.00 can then be approved by voice, yet `onayOkunusu` still says that the amount exceeds ten thousand lira and tells the user to press the button. If only the number in `onayOkunusu` changes, the same sale is closed to voice, but the user hears the short sentence without the reason. Neither mistake fails to compile.

The second repetition is in the sentences themselves. `vadeOkunusu`, `kasaOkunusu` and `bakiyeOkunusu` each append `itibariyla(itibariyla_)` and then `u'.'`, twice in two of them. `kayitSayisiOkunusu` and `gunlukOzetOkunusu` add only the stop. Three of these five functions also call `buyukBas` on a day or a number that opens the sentence. The text " bakiyesi bu cihazda yok." stands in both balance functions. Each of these is a small rule about how a sentence is spoken, and each function restates it by hand.

I solve this with a small class, `Cumle`, local to the file. It holds the text of one sentence, adds words after a space or after a comma, and ends the sentence with the optional time and the full stop. The sentence functions then supply only their words. A set of free helpers would also work, but every caller would still have to put the time before the stop in the right order. With `bitir` taking the optional time, that order is fixed in one place.

The opening needs two forms, because the code already treats two cases differently. A day or a number takes a capital, so `Cumle::sozle` passes it through `buyukBas`. An account or customer name is printed as it was entered, so `Cumle::adla` leaves it alone. If I capitalised every opening, an account stored as "kasa" would suddenly be read back as "Kasa", which changes a text. Two named functions make the choice explicit where the sentence starts.

For the limit I keep a single value in `sesliOnaySiniri` and a single comparison in `siniriAsar`. The comparison stays strict: 10000.00 may still be approved by voice, 10000.01 may not, and an absent amount never exceeds the limit. `sesliOnayKapali` still combines that result with its flag, so a flagged summary is closed to voice whatever the amount is.

The words for the limit come from `sayiOkunus(sesliOnaySiniri())`. That function accepts a decimal whose fraction is zero, so 10000.00 is read as "on bin", and the fixed ending " lirayı aşıyor; " follows it. I prefer `sayiOkunus` to `tutarOkunus` here, because `tutarOkunus` already ends in "lira" while this sentence needs the accusative "lirayı". The cost is that the limit must be a whole number of lira, since a nonzero fraction makes `sayiOkunus` throw. I state that condition next to the value.

The closing question moves into `onaySorusu`. It asks `sesliOnayKapali` first and returns "Onaylıyor musunuz?" when voice is allowed. Otherwise it picks between the sentence with the reason and the one without it. The present code has to test the amount first, because `sesliOnayKapali` is also true for a large amount. In the new order both closed cases lie behind the same test, and `siniriAsar` then decides whether the reason is true. The outcome is the same for every combination of flag and amount.

Take a summary of 10000.01 without the flag. Today the first test in `onayOkunusu` succeeds and the question is "Tutar on bin lirayı aşıyor; onay için ekrandaki düğmeye basın." Under the new code `sesliOnayKapali` is true, `siniriAsar` is true, and the same sentence is put together from "tutar ", "on bin", " lirayı aşıyor; " and the shared instruction. For 10000.00 with the flag set, both versions say "Onay için ekrandaki düğmeye basın." For 10000.00 without it, both ask "Onaylıyor musunuz?".

A balance sentence shows the other half. For a customer named Market, a balance of -250.00 and the time 14:30, the present expression gives "Market'in bakiyesi iki yüz elli lira alacak, saat 14:30 itibarıyla." The new code opens with the possessive name, adds "bakiyesi", the amount without its sign and "alacak", and `bitir` appends the clause and the stop. The result is identical. A balance of -0.004 still rounds to zero before the sign is looked at, so it still reads "sıfır" rather than a credit of zero.

Spaces need some care, because the old fragments carry them inside the literals. `soz` always puts exactly one space before its argument, so " vade var" becomes "vade var", and the colon in `kasaOkunusu` is attached to the account name before the amount is added. `gunOkunusu` can return an empty text for an invalid date. In that case the old code starts with a space, and the new code does too, since `sozle` with an empty text leaves it empty and `soz` adds the space. I keep that odd result on purpose, because this work is not meant to alter any text.

The approval summary itself does not take a capital. It may open with a title such as "satış" when no customer is chosen, and today it is read exactly like that. I therefore use `Cumle::adla` for the joined pieces and add the question after one space, which reproduces the old ". " separator. The whole sentences "Bekleyen kayıt yok." and "Reddedilen kayıt yok." remain plain literals, since they join nothing.

Replacing the `itibariyla` helper has a pleasant side effect. The parameters of the three functions carry a trailing underscore only so that they do not hide that helper, and a comment explains this. Once `bitir` writes the clause, the parameters can use the plain name that the declarations already have, and the comment goes. The comment at the top of the file must change as well, since it describes the triple limit. Signatures and types stay as they are, so callers such as the assistant answers and the payment screen need no change.

The tests should pin whole sentences rather than fragments. The useful ones are the question for 10000.00 and 10000.01, each with and without the flag, plus a flagged summary with no amount. For the sentences I want a single day and a range in `vadeOkunusu`, zero and nonzero counts, with and without a time and a total. For the balances I want absent, zero, positive and negative values, and an account name that starts with a lower-case letter. All of them should hold before and after the change, which makes them a fair check of the rewrite.

@@ -1,10 +1,9 @@
 /*
  * Builds the Turkish sentences that are spoken aloud from decimals, dates and names. Small
  * functions read a quantity, a day or a possessive ending, and the sentence functions join their
- * results, using buyukBas where a day or number opens the sentence. An absent balance gets its own
- * sentence and is not read as zero. The 10000.00 limit is held in both sesliOnayKapali and
- * onayOkunusu, and its words are part of a fixed sentence there, so all three have to change
- * together.
+ * results through Cumle, which holds the rules for the opening capital, the time and the full stop.
+ * An absent balance gets its own sentence and is not read as zero. The limit for approval by voice
+ * is held in sesliOnaySiniri alone, and the words that name it are read from that value.
  */
 #include "ses/okunus.h"
 
@@ -33,11 +32,42 @@
     return tablo.value(kod, kod);
 }
 
-QString itibariyla(const std::optional<QString>& saat) {
-    // Without a time the result is empty, and with one it starts with a comma, so callers can
-    // append it just before the full stop without a check.
-    if (!saat) return {};
-    return QStringLiteral(", saat ") + *saat + QStringLiteral(" itibarıyla");
+// One spoken sentence, built from its opening to its full stop. The sentence functions supply the
+// words, and the separators between them are added here.
+class Cumle {
+  public:
+    // An opening in the program's own words, such as a day or a number, takes a capital.
+    static Cumle sozle(const QString& bas) { return Cumle(buyukBas(bas)); }
+    // An opening that may start with a name keeps the spelling it was given.
+    static Cumle adla(const QString& bas) { return Cumle(bas); }
+
+    // Continues the sentence after a space.
+    Cumle& soz(const QString& metin) {
+        metin_ += u' ' + metin;
+        return *this;
+    }
+
+    // Continues the sentence after a comma.
+    Cumle& virgulle(const QString& metin) {
+        metin_ += QStringLiteral(", ") + metin;
+        return *this;
+    }
+
+    // Ends the sentence. The time, when there is one, is always the last thing before the stop.
+    QString bitir(const std::optional<QString>& saat = std::nullopt) const {
+        if (!saat) return metin_ + u'.';
+        return metin_ + QStringLiteral(", saat ") + *saat + QStringLiteral(" itibarıyla.");
+    }
+
+  private:
+    explicit Cumle(const QString& metin) : metin_(metin) {}
+
+    QString metin_;
+};
+
+// The sentence for a balance that is not on this device; sahip is read as it is given.
+QString bakiyeYok(const QString& sahip) {
+    return Cumle::adla(sahip).soz(QStringLiteral("bakiyesi bu cihazda yok")).bitir();
 }
 
 // Tamlayan ekinin ünlüsü: son ünlüye göre dört yönlü uyum; düzeltme işaretli ünlüler de sayılır.
@@ -69,6 +99,29 @@
     return Dec(rakamlar);
 }
 
+// The highest amount that can still be approved by voice. It has to be a whole number of lira,
+// because onaySorusu reads it with sayiOkunus, which rejects a nonzero fraction.
+const Dec& sesliOnaySiniri() {
+    static const Dec sinir(QStringLiteral("10000.00"));
+    return sinir;
+}
+
+// The comparison is strict: exactly 10000.00 can still be approved by voice, 10000.01 cannot.
+bool siniriAsar(const std::optional<Dec>& tutar) {
+    return tutar && tutar->isGreaterThan(sesliOnaySiniri());
+}
+
+// The question or instruction that follows the summary of a record.
+QString onaySorusu(const OnayOzeti& ozet) {
+    if (!ozet.sesliOnayKapali()) return QStringLiteral("Onaylıyor musunuz?");
+    const QString dugme = QStringLiteral("onay için ekrandaki düğmeye basın");
+    // Düğme istenirken yalnız gerçek neden söylenir: tutar sınırı aşmadıysa "aşıyor" denmez.
+    if (!siniriAsar(ozet.tutar)) return Cumle::sozle(dugme).bitir();
+    return Cumle::sozle(QStringLiteral("tutar ") + sayiOkunus(sesliOnaySiniri()) +
+                        QStringLiteral(" lirayı aşıyor; ") + dugme)
+        .bitir();
+}
+
 }  // namespace
 
 QString buyukBas(const QString& metin) {
@@ -79,10 +132,8 @@
 }
 
 bool OnayOzeti::sesliOnayKapali() const {
-    static const Dec sinir(QStringLiteral("10000.00"));
-    // The comparison is strict: exactly 10000.00 can still be approved by voice, 10000.01 cannot.
     // The flag closes voice approval whatever the amount is, even with none.
-    return sesliOnayKapaliIsareti || (tutar && tutar->isGreaterThan(sinir));
+    return sesliOnayKapaliIsareti || siniriAsar(tutar);
 }
 
 QString miktarOkunus(const Dec& miktar) {
@@ -144,52 +195,58 @@
     }
     // The number opens the sentence and needs a capital: 3 waiting records give "Üç kayıt
     // bekliyor."
-    return buyukBas(sayiOkunus(sayi)) + QStringLiteral(" kayıt ") +
-           (reddedilen ? QStringLiteral("reddedildi") : QStringLiteral("bekliyor")) + u'.';
-}
-
-// The trailing underscore keeps the parameter from hiding the itibariyla function called below.
+    return Cumle::sozle(sayiOkunus(sayi))
+        .soz(QStringLiteral("kayıt"))
+        .soz(reddedilen ? QStringLiteral("reddedildi") : QStringLiteral("bekliyor"))
+        .bitir();
+}
+
 QString vadeOkunusu(const QDate& ilk, const QDate& son, const QDate& bugun, qint64 sayi,
-                    const std::optional<QString>& itibariyla_, const std::optional<Dec>& toplam) {
-    QString bas = buyukBas(gunOkunusu(ilk, bugun));
+                    const std::optional<QString>& itibariyla, const std::optional<Dec>& toplam) {
+    Cumle cumle = Cumle::sozle(gunOkunusu(ilk, bugun));
     // A single day is named once. For a range only the first day is capitalised, as in "Bugün ile
     // yarın arasında".
-    if (ilk != son)
-        bas += QStringLiteral(" ile ") + gunOkunusu(son, bugun) + QStringLiteral(" arasında");
-    if (sayi == 0)
-        return bas + QStringLiteral(" vadesi gelen kayıt yok") + itibariyla(itibariyla_) + u'.';
-    QString s = bas + u' ' + sayiOkunus(sayi) + QStringLiteral(" vade var");
-    if (toplam) s += QStringLiteral(", toplam ") + tutarOkunus(*toplam);
-    return s + itibariyla(itibariyla_) + u'.';
+    if (ilk != son) {
+        cumle.soz(QStringLiteral("ile"))
+            .soz(gunOkunusu(son, bugun))
+            .soz(QStringLiteral("arasında"));
+    }
+    if (sayi == 0) return cumle.soz(QStringLiteral("vadesi gelen kayıt yok")).bitir(itibariyla);
+    cumle.soz(sayiOkunus(sayi)).soz(QStringLiteral("vade var"));
+    if (toplam) cumle.virgulle(QStringLiteral("toplam ") + tutarOkunus(*toplam));
+    return cumle.bitir(itibariyla);
 }
 
 QString kasaOkunusu(const QString& hesapAdi, const std::optional<Dec>& bakiye,
-                    const std::optional<QString>& itibariyla_) {
-    if (!bakiye) return hesapAdi + QStringLiteral(" bakiyesi bu cihazda yok.");
-    return hesapAdi + QStringLiteral(": ") + tutarOkunus(*bakiye) + itibariyla(itibariyla_) + u'.';
+                    const std::optional<QString>& itibariyla) {
+    if (!bakiye) return bakiyeYok(hesapAdi);
+    return Cumle::adla(hesapAdi + u':').soz(tutarOkunus(*bakiye)).bitir(itibariyla);
 }
 
 // The outgoing sum comes before the incoming one in the parameters but after it in the sentence.
 // Both have the same type, so swapped arguments would compile and be read wrongly.
 QString gunlukOzetOkunusu(const QDate& gun, const QDate& bugun, const Dec& cikan,
                           const Dec& giren) {
-    return buyukBas(gunOkunusu(gun, bugun)) + QStringLiteral(" giren ") + tutarOkunus(giren) +
-           QStringLiteral(", çıkan ") + tutarOkunus(cikan) + u'.';
+    return Cumle::sozle(gunOkunusu(gun, bugun))
+        .soz(QStringLiteral("giren ") + tutarOkunus(giren))
+        .virgulle(QStringLiteral("çıkan ") + tutarOkunus(cikan))
+        .bitir();
 }
 
 QString bakiyeOkunusu(const QString& cariAdi, const std::optional<Dec>& bakiye,
-                      const std::optional<QString>& itibariyla_) {
+                      const std::optional<QString>& itibariyla) {
     const QString kimin = tamlayan(cariAdi);
-    if (!bakiye) return kimin + QStringLiteral(" bakiyesi bu cihazda yok.");
+    if (!bakiye) return bakiyeYok(kimin);
     // Rounding comes before the zero and sign tests, so a balance that rounds to nothing is read
     // as "sıfır" and not as a debt or credit of zero.
     const Dec yuvarlak = Dec::round2(*bakiye);
-    if (yuvarlak.isZero())
-        return kimin + QStringLiteral(" bakiyesi sıfır") + itibariyla(itibariyla_) + u'.';
-    // The sign is expressed by the last word, so the amount itself is read without it.
-    return kimin + QStringLiteral(" bakiyesi ") + tutarOkunus(yuvarlak.abs()) + u' ' +
-           (yuvarlak.isNegative() ? QStringLiteral("alacak") : QStringLiteral("borç")) +
-           itibariyla(itibariyla_) + u'.';
+    Cumle cumle = Cumle::adla(kimin);
+    cumle.soz(QStringLiteral("bakiyesi"));
+    if (yuvarlak.isZero()) return cumle.soz(QStringLiteral("sıfır")).bitir(itibariyla);
+    // The sign is expressed by the word after the amount, so the amount itself is read without it.
+    return cumle.soz(tutarOkunus(yuvarlak.abs()))
+        .soz(yuvarlak.isNegative() ? QStringLiteral("alacak") : QStringLiteral("borç"))
+        .bitir(itibariyla);
 }
 
 QString tamlayan(const QString& ad) {
@@ -220,17 +277,8 @@
                         tutarOkunus(*ozet.tutar);
     }
     parcalar << QStringLiteral("bugün");
-    // Düğme istenirken yalnız gerçek neden söylenir: tutar sınırı aşmadıysa "aşıyor" denmez.
-    static const Dec sinir(QStringLiteral("10000.00"));
-    QString soru = QStringLiteral("Onaylıyor musunuz?");
-    // The amount is tested first because sesliOnayKapali is also true for a large amount and would
-    // lead to the sentence that gives no reason.
-    if (ozet.tutar && ozet.tutar->isGreaterThan(sinir)) {
-        soru = QStringLiteral("Tutar on bin lirayı aşıyor; onay için ekrandaki düğmeye basın.");
-    } else if (ozet.sesliOnayKapali()) {
-        soru = QStringLiteral("Onay için ekrandaki düğmeye basın.");
-    }
-    return parcalar.join(QStringLiteral(", ")) + QStringLiteral(". ") + soru;
+    // The summary opens with a name or with the title, and both are read as they are given.
+    return Cumle::adla(parcalar.join(QStringLiteral(", "))).bitir() + u' ' + onaySorusu(ozet);
 }
 
 }  // namespace lorbek
